The scene generator reads each model back before writing it and is supposed to refuse one that differs from its design. Two kinds of broken model still get through. A vertex whose position comes back as NaN passes the placement check, and a model that loses some or all triangles of a group on the way through the file format passes as long as its vertices are intact. Both should stop generation with an error naming the file and the vertex or group, so that a damaged environment never reaches the content root. Sound models and the existing error texts must stay as they are.

`writeModel` encodes a mesh, reads the bytes back with the same reader the program uses, applies the placement with `glmScale` and `glmTranslate`, and compares the result with the mesh before it calls `root.write`. That order is right: a model that fails the comparison is never written. The weakness is in what the comparison accepts.

The first problem is the direction of the distance test. The loop throws when `length(...) > kPlacementTolerance`. If any coordinate is NaN, the difference is NaN, its length is NaN, and every ordered comparison with NaN is false. So the vertex that is most clearly wrong is the one that the test lets through. The same happens when the designed and the stored coordinate are both infinite with the same sign, because infinity minus infinity is NaN. The meshes are computed with floating-point formulas, so one division by zero or one square root of a negative number is enough to produce such a value.

Take a vertex designed at (NaN, -8.8, 0) that comes back as (NaN, -8.8, 0). Under the present lines the length is NaN, `NaN > 1e-3` is false, and the model is written. If I ask instead whether the offset is within the tolerance and refuse when it is not, `NaN <= 1e-3` is false, the negation is true, and the existing "is not placed where it was designed" error is thrown. For ordinary numbers the two forms agree: an offset of 0.0002 passes under both, 0.01 is refused under both, and exactly 0.001 is still accepted.

I could call `std::isfinite` on each of the three coordinates instead, but that adds a second condition next to the distance and a second place to get wrong. The negated comparison covers NaN and infinity in one expression. It does look like something a reader might simplify back to `>`, so it needs a short comment that explains why it is written that way round.

The second problem is that only vertices are compared. The vertex count and the positions can all be correct while the surface is missing, because nothing looks at the groups. This is more than theoretical: the model writer is documented to store groups from the newest down to, but not including, the first one named " default", so that group and all the groups made before it are left out without an error. Names are also kept in fixed-size fields, so an overlong name probably does not come back as it was designed.

Suppose a mesh has a group " default" with 200 triangles and, made after it, a group " hai" with 50. The vertex array is probably stored whole, so today every vertex matches and the file is written with 50 triangles out of 250. With a check per designed group, `glmFindGroup` finds no " default" in the model that was read back, the count is taken as 0, and generation stops with a message saying that the group came back with 0 of 200 triangles. A group designed with 50 triangles that returns with 50 passes.

I compare with `mesh.groups` and not with the model that `toModel` returns, because the mesh is the design and the vertex check already uses it as the reference. That way a loss in the conversion is caught as well as a loss in the encoding. Going from the designed groups to the stored ones, and not the other way, also means that an extra empty group in the stored model does no harm. A missing group counts as 0, so a designed group without triangles is not refused merely because the format dropped it. Comparing whole models with `operator==` would be stricter, but it would also compare things such as the path name, which has no reason to survive the trip.

Both checks become small functions that take the file name, the model and the mesh, which leaves `writeModel` as encode, read back, place, check and write. The vertex check still runs first, with its count comparison ahead of its loop, so a model that is refused today is refused with the same text. The description at the top of the file has to change too: it says that every file written is read back, which is not true of the pictures, and it should name the two new reasons for refusal. `glmFindGroup` and `std::size_t` are now used directly, so their headers should be included directly.

A test should pin down three cases: a NaN coordinate is refused, a group that loses its triangles is refused with its name and both counts, and the sky dome, room and beach still generate. The last one matters most, because it confirms that `toModel` and the reader keep the triangle count of each group, which their interfaces suggest but which still has to be checked by running the generator.

@@ -2,16 +2,19 @@
 // pictures, the lake floor's two pictures and the lens flare's four.
 //
 // Each model is designed in world units and stored so that the program's
-// placement (a uniform scale and a shift) brings it back there; every file
-// written is read back with the program's model reader and placed, and one
-// that lands anywhere else is refused.
+// placement (a uniform scale and a shift) brings it back there; every model
+// is read back with the program's model reader and placed before it is
+// written, and one that lands anywhere else, has a position that is not a
+// number or comes back without some of its triangles is refused.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "accessories/wear_textures.h"
 #include "artwork/png_writer.h"
 #include "content/generated.h"
+#include "formats/glm_model.h"
 #include "formats/model_loader.h"
 #include "formats/model_ops.h"
 #include "platform/resources.h"
@@ -27,6 +30,35 @@
 constexpr int kSceneJpegQuality = 92;
 constexpr double kPlacementTolerance = 1e-3;  // world units
 
+// Refuses a placed model with a vertex away from its designed position.
+void checkPlacement(const std::string& file, const GlmModel& model, const SceneMesh& mesh) {
+  if (model.vertexCount() != mesh.vertices.size())
+    throw std::runtime_error(file + ": vertex count changed on reading");
+  for (std::uint32_t i = 1; i <= model.vertexCount(); ++i) {
+    const float* v = model.vertex(i);
+    const double offset = length(Vec3{v[0], v[1], v[2]} - mesh.vertices[i - 1]);
+    // Not `offset > kPlacementTolerance`: that is false for NaN, which a
+    // coordinate that is not finite leads to.
+    if (!(offset <= kPlacementTolerance))
+      throw std::runtime_error(file + ": vertex " + std::to_string(i) +
+                               " is not placed where it was designed");
+  }
+}
+
+// Refuses a model in which a designed group has another number of triangles
+// than it was given, or is missing: the format does not store the group
+// " default" nor any group made before it.
+void checkGroups(const std::string& file, const GlmModel& model, const SceneMesh& mesh) {
+  for (const SceneGroup& designed : mesh.groups) {
+    const GlmGroup* stored = glmFindGroup(model, designed.name);
+    const std::size_t count = stored ? stored->triangleCount() : 0;
+    if (count != designed.triangles.size())
+      throw std::runtime_error(file + ": group \"" + designed.name + "\" came back with " +
+                               std::to_string(count) + " of " +
+                               std::to_string(designed.triangles.size()) + " triangles");
+  }
+}
+
 void writeModel(ContentRoot& root, std::string_view path, const SceneMesh& mesh,
                 const Placement& placement) {
   const std::string file(path);
@@ -40,15 +72,8 @@
   GlmModel& model = *back.value();
   glmScale(model, float(placement.scale));
   glmTranslate(model, float(placement.shift.x), float(placement.shift.y), float(placement.shift.z));
-  if (model.vertexCount() != mesh.vertices.size())
-    throw std::runtime_error(file + ": vertex count changed on reading");
-  for (std::uint32_t i = 1; i <= model.vertexCount(); ++i) {
-    const float* v = model.vertex(i);
-    const Vec3& designed = mesh.vertices[i - 1];
-    if (length(Vec3{v[0], v[1], v[2]} - designed) > kPlacementTolerance)
-      throw std::runtime_error(file + ": vertex " + std::to_string(i) +
-                               " is not placed where it was designed");
-  }
+  checkPlacement(file, model, mesh);
+  checkGroups(file, model, mesh);
   root.write(file, bytes.value());
 }
 
